When a fuzz input holds a number too large for a double, the oracle gives up at that number and calls the text inconclusive, even if the text is plainly broken further on. "[1e400" is never closed, and {"a":1e400,"a":2} repeats a name, yet neither counts as invalid, so a reader that wrongly accepts them goes unnoticed. Such texts should be reported as invalid. A text whose only trouble is the size of its numbers should stay inconclusive, and so may one with more than 32 such numbers, to keep fuzzing fast.

The weakness sits in `parse_error`. When the library reports error 406, the builder sets `inconclusive_` and returns false, which ends the parse. `ReadWithOracle` then turns that flag straight into the `Inconclusive` verdict. Nothing after the number is looked at, and the present comment admits as much with its own example, "[1e400".

That is more caution than the situation calls for. The declaration of `OracleReading` says such a text is inconclusive because the protocol accepts a number that the library refuses. That reason only holds for a text that is otherwise sound. If a bracket stays open or a name comes twice, the protocol refuses the text whatever the number is worth, so the oracle can give a firm answer. The property in TypedReadProperties.h takes its reading from `ReadWithOracle` and probably has to let an inconclusive text pass unchecked, so a whole family of malformed inputs likely escapes the comparison.

The obvious wish is to return true from `parse_error` and let the parser carry on. That does not work, because the library returns from its parse loop with whatever `parse_error` gives back. A true result would only make `sax_parse` claim success on a half-read text. The rest can therefore be read only by parsing again with the offending number out of the way.

Another route is to scan the bytes beforehand and neutralise large numbers before the library sees them. I reject it because the scan would need its own idea of strings, escapes and number syntax. The worth of this oracle is that an independent library decides what the bytes mean, and a hand-written lexer in front of it would bring in a second source of mistakes.

The library already says where the number is. For this error it passes the count of bytes read up to the end of the number as the position, and the text of the number as the token. The number therefore starts at `position - token.size()` and is `token.size()` bytes long. The builder can keep that span in an optional in place of the boolean, and an empty optional then means that the parse failed for some other reason.

For the replacement I want something that cannot alter the rest of the text. A zero followed by spaces up to the old length does this: it is a valid number, it never overflows, and the other bytes keep their offsets. The lexer takes as many bytes as can belong to the number, so whatever follows is already a separate token. "1e400.5" becomes "0", four spaces and ".5", which is still refused, so the padding never joins or repairs anything.

The input is a span of const bytes, so the replacement needs a copy. I make it once, after the checks for a byte-order mark and a NUL byte, which go on looking at the bytes as given. Copying only after the first overflow would save a little on ordinary inputs, but it would need two ways into the parse, and fuzz inputs are probably small enough for this not to matter.

`ReadWithOracle` then becomes a loop with a fresh `OracleBuilder` in each round. If the parse fails without an overflow, the verdict is `Invalid`. If it fails with one, the number turns into a zero and the next round starts. If it succeeds, the verdict is `Valid` with the root when no zero was put in, and `Inconclusive` with an empty value otherwise. The tree must not be handed out in that last case, since it would show a zero where the text has a huge number.

Take "[1e400". Today the library stops at the number, `inconclusive_` becomes true and the verdict is `Inconclusive`. In the new version, the first round reports position 6 and a token of 5 bytes, so the span begins at 1. The copy becomes "[0" followed by four spaces. The second round runs into the end of the input inside the array, no overflow is recorded, and the verdict is `Invalid`.

Take {"a":1e400,"a":2} next. At present it is also `Inconclusive`, because the second name is never reached. With the zero in place, the second round gets as far as the repeated name, the builder's own rule stops the parse without any call to `parse_error`, and the verdict is `Invalid`. By contrast, [1e400,-1e400] takes three rounds, succeeds in the third and stays `Inconclusive`, as it is now.

Each overflow costs one more parse from the start, so a long array of such numbers would take quadratic time, and a fuzzer is good at finding that sort of input. I cap the replacements with `MaxOverflows` at 32. The loop runs while `overflows <= MaxOverflows`, which allows 33 parses: a text with exactly 32 such numbers is still decided. If the 33rd parse also meets an overflow, the text is left inconclusive, which is the answer it gets today and is always the safe one.

The loop ends in any case, since each round either returns or removes one overflowing number, and the cap bounds it besides. Texts without such a number take one round and get the same verdict and value as before. An empty input gives an empty copy, the library reports an ordinary parse error, and the result is `Invalid` as it is today.

The one visible effect is that some texts move from `Inconclusive` to `Invalid`. If the reader under test accepts one of them, the comparison can now expose it, which is the purpose. The file's opening comment says that an overflow simply makes the text inconclusive, so it has to describe the second parse and the limit instead. The remark beside `parse_error` about the unclosed bracket has to go as well, because it becomes false.

A test should pin both sides of the line. "[1e400", "1e400 1" and the repeated name should be invalid, while "1e400", "-1e400" and [1e400,-1e400] should be inconclusive with an empty value. An overflow after some whitespace and a newline is worth a case too, because it checks that the position is a plain count of bytes. For the cap, an unclosed array with 32 such numbers should be invalid and one with 33 inconclusive.

@@ -2,12 +2,17 @@
  * Reads bytes with the SAX parser of nlohmann/json and compares the resulting tree with the
  * JsonElement tree of the reader under test. The byte-level refusals come first; then the parser's
  * events go to a builder, which hangs each value in the innermost open container and stops the
- * parse by returning false. A stop by the builder leaves the text invalid, while a number overflow
- * reported by the library makes it inconclusive. SameValue walks both trees in step.
+ * parse by returning false. A stop by the builder leaves the text invalid. A number beyond a double
+ * ends the library's parse as well, so a zero takes its place in a copy of the bytes and the copy is
+ * parsed again: a text with another fault is invalid, and one without is inconclusive. A text with
+ * more than MaxOverflows such numbers is left inconclusive. SameValue walks both trees in step.
  */
 #include "tests/fuzz/support/JsonOracle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,15 @@
 constexpr std::size_t MaxDepth = 64;
 // The library's error for a number beyond a double.
 constexpr int NumberOverflow = 406;
+// Every number beyond a double costs one more parse from the start, so a text full of them would
+// take quadratic time. A text with more of them than this is left inconclusive.
+constexpr std::size_t MaxOverflows = 32;
+
+// Where a number beyond a double stands in the bytes.
+struct NumberSpan {
+    std::size_t Begin = 0;
+    std::size_t Size = 0;
+};
 
 // Builds the value and stops at the first break of the protocol's own rules.
 class OracleBuilder {
@@ -45,14 +59,18 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t /*elements*/) { return Open(Json::array()); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& error) {
-        // The parse ends at the number, so the rest stays unread: "[1e400" is inconclusive
-        // although its bracket is never closed.
-        inconclusive_ = error.id == NumberOverflow;
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
+        // The parse ends here whatever is returned, so the number's place is kept for another
+        // parse without it. The position counts the bytes up to the number's end, and the token
+        // is the number's own text.
+        if (error.id == NumberOverflow) {
+            overflow_ = NumberSpan{position - token.size(), token.size()};
+        }
         return false;
     }
 
-    [[nodiscard]] bool Inconclusive() const noexcept { return inconclusive_; }
+    // The number beyond a double that ended the parse; none when it ended for another reason.
+    [[nodiscard]] std::optional<NumberSpan> Overflow() const noexcept { return overflow_; }
     [[nodiscard]] Json TakeRoot() { return std::move(root_); }
 
 private:
@@ -88,8 +106,17 @@
     Json root_;
     std::vector<Json*> open_;
     std::string pendingName_;
-    bool inconclusive_ = false;
+    std::optional<NumberSpan> overflow_;
 };
+
+// Puts a zero in the number's place and fills the rest of its length with spaces. The library takes
+// every byte that can belong to a number, so what follows is a token of its own and stays one:
+// "1e400.5" becomes "0    .5", which is refused just the same.
+void ReplaceWithZero(std::vector<std::uint8_t>& text, const NumberSpan& number) {
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(number.Begin);
+    std::fill_n(begin, number.Size, std::uint8_t{' '});
+    *begin = std::uint8_t{'0'};
+}
 
 bool StartsWithByteOrderMark(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
@@ -103,14 +130,32 @@
     if (StartsWithByteOrderMark(bytes) || std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
         return {};
     }
-    OracleBuilder builder;
     // Strict parsing demands the end of the input after the value, so "{} 1" is refused.
     constexpr bool strict = true;
     constexpr bool ignoreComments = false;
-    if (Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json, strict, ignoreComments)) {
-        return {OracleReading::Verdict::Valid, builder.TakeRoot()};
-    }
-    return {builder.Inconclusive() ? OracleReading::Verdict::Inconclusive : OracleReading::Verdict::Invalid, {}};
+    // The library reads this copy, in which the numbers beyond a double become zeros one by one.
+    std::vector<std::uint8_t> text(bytes.begin(), bytes.end());
+    for (std::size_t overflows = 0; overflows <= MaxOverflows; ++overflows) {
+        // A fresh builder each time, since the last one stopped halfway through its tree.
+        OracleBuilder builder;
+        if (Json::sax_parse(text.cbegin(), text.cend(), &builder, Json::input_format_t::json, strict,
+                            ignoreComments)) {
+            if (overflows == 0) {
+                return {OracleReading::Verdict::Valid, builder.TakeRoot()};
+            }
+            // The tree holds zeros that the bytes do not, so it is not handed out.
+            return {OracleReading::Verdict::Inconclusive, {}};
+        }
+        const std::optional<NumberSpan> overflow = builder.Overflow();
+        if (!overflow) {
+            // This fault has nothing to do with a number's size: "[1e400" comes here in the second
+            // round, for the bracket that is never closed.
+            return {OracleReading::Verdict::Invalid, {}};
+        }
+        ReplaceWithZero(text, *overflow);
+    }
+    // Too many numbers beyond a double to look past them all.
+    return {OracleReading::Verdict::Inconclusive, {}};
 }
 
 bool SameValue(const Core::Protocol::JsonElement& ours, const Json& oracle) {
